A trigger object taken from the reduced camera may outlive that camera, and its interface promises the disposal error from every member afterwards. The disposal tests get the trigger anew from the disposed camera, so they can pass without reaching the trigger's own members. We want every operation in the trigger's list checked on a trigger kept past its camera's disposal and destruction, with failures naming the operation.

The table test for a disposed reduced camera passes `ReducedMembers()` to `ExpectTheDisposalErrorFromEveryMember`. The rows for the trigger in that table call `GetTrigger` on each run, so once the camera is disposed the error probably comes from the getter. Such a row then passes without ever entering the trigger member it names. The test after it, `ObjectsKeptPastTheDisposalRaiseTheDisposalError`, deals with objects obtained earlier, but it probably relies on a few hand-picked calls, which say nothing about the other operations.

For the trigger the expectation is firm: `IBasicTriggerManager` documents that after the camera is disposed every member raises `InvalidOperationException` with "The camera object has been disposed.". I therefore want the whole of `BasicTrigger.inc` run against a trigger that was obtained before the disposal. The interfaces for the user configuration and the second head's video source make no such blanket promise, so I limit this test to the trigger instead of asserting behaviour that nothing states.

Adding more hand-written lambdas would work, but the set would fall behind whenever the list gains an operation. Building the table from the list avoids that. `Member` and `VYN_TABLE_ENTRY` only need a type that has the named members, so they serve for the trigger as well as for a camera. I derive `TriggerObject` from what `GetTrigger` returns, which keeps the table tied to the real return type without spelling out the pointer or the interface. The label "GetTrigger." makes a failure read like "GetTrigger.SetSource" and not like a camera member. `Outcome` is already a template over the object's type, so it accepts the trigger unchanged.

Take `SetSource` with its default sample, which is `TriggerSource::External` and therefore a valid argument. In the existing table the call starts from the disposed camera, and a refusal by `GetTrigger` is enough to satisfy the expected text. In the new test the trigger is already in hand, so `Outcome` has to get "public: The camera object has been disposed." from `SetSource` itself. If `SetSource` answered instead, `Outcome` would return an empty string and the comparison would fail with the member's name. An exception from outside the library would give a "foreign" text and fail as well.

The test calls `Dispose` and then destroys the camera before running the table, because a host can hold the trigger longer than the camera object. The sample arguments matter too: an invalid enum value could be refused with an argument error first, but the default values are valid ids. Events expand to nothing, as they are not operations to call. A loop over an empty table would pass silently, so I assert first that the table has rows. The comparison pins the exact message but not the exception class, since `Outcome` reduces the exception to text.

@@ -111,6 +111,23 @@
 #include "VynUSB3/lists/UserConfig.inc"
 #include "VynUSB3/lists/Flash.inc"
 #include "VynUSB3/lists/XmlFile.inc"
+#include "VynUSB3/lists/EndMembers.h"
+    };
+    return members;
+}
+
+// The type of the object GetTrigger hands out.
+using TriggerObject = std::remove_reference_t<decltype(*std::declval<TamoCamera&>().GetTrigger())>;
+
+// The trigger's members, run on a trigger the caller already holds. The trigger rows of
+// ReducedMembers call GetTrigger on every run, so on a disposed camera they can end in the getter.
+const std::vector<Member<TriggerObject>>& TriggerMembers()
+{
+    static const std::vector<Member<TriggerObject>> members{
+#define VYN_MEMBER(target, ret, name, params, args) VYN_TABLE_ENTRY(TriggerObject, "GetTrigger.", name, params)
+#define VYN_CUSTOM(ret, name, params, args) VYN_TABLE_ENTRY(TriggerObject, "GetTrigger.", name, params)
+#define VYN_EVENT(sender, data, name)
+#include "VynUSB3/lists/BasicTrigger.inc"
 #include "VynUSB3/lists/EndMembers.h"
     };
     return members;
@@ -195,6 +212,20 @@
     ExpectTheDisposalErrorFromEveryMember(ReducedMembers());
 }
 
+// The trigger's interface promises the disposal error from every member, so a trigger kept from
+// before the disposal runs its whole list.
+TEST(HostModelMemberTable, EveryMemberOfATriggerKeptPastTheDisposalRaisesTheDisposalError)
+{
+    auto reduced = std::make_unique<TamoCamera>();
+    const auto trigger = reduced->GetTrigger();
+    reduced->Dispose();
+    reduced.reset(); // the trigger outlives the camera object too
+    // An empty table would pass the loop without checking anything.
+    ASSERT_FALSE(TriggerMembers().empty());
+    for (const auto& member : TriggerMembers())
+        EXPECT_EQ(Outcome(member, *trigger), "public: The camera object has been disposed.") << member.name;
+}
+
 // Objects kept from before the disposal refuse as well.
 TEST(HostModelMemberTable, ObjectsKeptPastTheDisposalRaiseTheDisposalError)
 {
